The tests with two settings writers can miss a lost save. While the writers run, only the test with separate groups looks at the file, and it rejects just torn groups. A save that puts back the other writer's older number, or drops its group, goes unnoticed if a later round repairs it. The tests for a shared group and for a link judge only the final file, and the link test ignores the entry that was there first. All three should watch the running writers and fail when a number falls or a saved group disappears from the content they read. The link test should also check that the old entry survives.

The loop in the first test reads the file for as long as one of the two writers runs and asks one question of each group: is `commonNumber` different from -2? That catches a torn group and nothing else. The value -1, which means that the group is absent, passes at any time, and so does a number lower than the one read a moment before. Only the exact comparison after the loop says anything about lost saves.

That final comparison sees very little of the run. Each writer saves again and again, and every round writes its whole group anew. If the writer of B works from a stale picture and puts A back to an older number, the next save of A covers the damage. The final numbers are wrong only if the loss hits the last save of one writer. A fault in merging could therefore pass many times, or show up as a test that fails now and then.

Two values make this concrete. Suppose one read finds group A at 1005 and the next finds it at 1004, because a save for B has written back what it had read earlier. Today both values differ from -2, so both pass, and the run ends at 1014 as expected. With the new check, 1005 is remembered as the latest number of that writer, and 1004 fails `EXPECT_GE`, with the file's content in the message. If A is missing from a file that still has other content, `commonNumber` gives -1. That passes today and fails once a number of A has been seen.

The other two writer tests have no view of the run at all. They call `waitForFinished(-1)` on each process, check the exit code and then look at the end state. The shared group is the case where two processes overwrite the same keys, so a mixed state is most interesting there, yet only the last state is examined. The link case has the same gap, although there the two writers reach one file under two names.

I want the memory of past numbers in one small class, `GroupWatch`, and the loop in one function, `watchUntilAllEnd`, which the three tests share. Copying the loop twice and adding local variables for the last number would also work, but the rule for what counts as a loss would then stand in three places. The class holds one group name and what it has seen, so one read of the file can be judged for several groups, as the loop already does with its single `content`.

The shared group needs some care, because there the number may legitimately fall. If one writer saves 1003, the other saves 2004 and the first then saves 1004, the file goes from 2004 to 1004 and nothing is wrong. What must not fall is the number of each writer taken by itself. The first numbers are 1000 and 2000, so rounding a number down to a multiple of 1000 tells whose save it is. `GroupWatch` keeps the latest number per writer in a `std::map` under that key. This works only while no writer counts up into the next thousand, and a `static_assert` on `rounds` pins that assumption down.

The value -1 has two harmless meanings that must stay allowed. Before the first save there is no number, so an absent group is fine as long as nothing has been seen. Besides that, `contentOf` returns empty bytes when the file can't be opened. The loop accepts that today, and I have no firm ground here for claiming that a save never has such a moment. I therefore don't judge an empty read. Only content that is there and lacks a group seen earlier counts as a loss, and the final comparisons still catch a file that stays away.

I expect the stricter checks to hold with the program as it is. The exact final numbers already require that the last save of one writer keeps the other's last number, and the same must hold in every earlier round, since no round is special. The header of `saveSettings` also promises that the file is complete afterwards or as it was before. In the shared group each save writes that writer's current number, and these numbers only go up.

The end of the processes needs no separate wait any more. `watchUntilAllEnd` leaves its loop only when both states are `NotRunning`, which is the condition that the two `EXPECT_TRUE` lines accept. It then checks the exit status and the exit code of each writer. For the shared group and the link this is slightly stricter than before, because a crashed writer is now reported through `exitStatus` as well. The requirement of at least one read during the run moves into the function too, so it applies to all three tests.

The link test starts from a file with `k=1` in the group `Old`, but nothing asks for that entry afterwards, although the test's name says that nothing is lost. I can't use `commonNumber` for it, because that function gives -2 for a group that doesn't hold the full set of settings. `readIniEntries` returns the elements of each value under its full key, so `Old/k` has to give a list with the single text `1`. That function comes from `settings/ini_scanner.h`, which I include directly instead of relying on another header to bring it in. During the run this test reads the target by its own name, which is also the name used for its final check.

This remains sampling. Between two reads the loop waits up to a millisecond for each writer that still runs, so a fall that is repaired within that gap can still slip through. Making the writers pause or report each round would close the gap, but it would mean a different writer program, and it would reduce the contention that these tests are meant to create. Frequent reads in all three tests are a clear gain over judging the end alone.

The points to pin down are therefore these: no group is torn in any read, no writer's number falls, no group that has been seen is missing from content that was read, and the older entry outlives both writers. The exact final numbers, the list of files and the check that the link is still a link keep their place after the watching. Equal numbers in successive reads are normal, since several reads can fall between two saves, so the comparison has to be `EXPECT_GE` and not a strict one.

@@ -1,5 +1,6 @@
 // Several processes at the same file.
 #include "settings/directory_lock.h"
+#include "settings/ini_scanner.h"
 #include "settings/settings_file.h"
 
 #include "child_process.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,21 +39,49 @@
     return writer;
 }
 
-} // namespace
+// Writers of one group are told apart by their first numbers, which are multiples of this step.
+constexpr int firstStep = 1000;
+static_assert(rounds <= firstStep, "the numbers of two writers would overlap");
 
-TEST(SettingsProcesses, TwoWritersLoseNothingAndNobodySeesATornFile)
+// Follows one group through successive readings of a file: what has been saved must not go back.
+class GroupWatch
 {
-    const SettingsFolder folder;
-    const QString groups[] = {QStringLiteral("A"), QStringLiteral("B")};
-    const std::unique_ptr<QProcess> writers[] = {startWriter(folder.filePath(), groups[0], 1000),
-                                                 startWriter(folder.filePath(), groups[1], 2000)};
+public:
+    explicit GroupWatch(const QString& name) : group(name) {}
+
+    void look(const QByteArray& content)
+    {
+        const int number = commonNumber(content, group);
+        EXPECT_NE(number, -2) << content.constData();
+        if (number < 0) {
+            // An empty reading may be a file that could not be opened, so it proves no loss.
+            EXPECT_TRUE(number != -1 || content.isEmpty() || latest.empty())
+                << "lost group " << group.toStdString() << " in\n"
+                << content.constData();
+            return;
+        }
+        int& seen = latest[number - number % firstStep];
+        EXPECT_GE(number, seen) << content.constData();
+        seen = number;
+    }
+
+private:
+    QString group;
+    std::map<int, int> latest; // the last number seen of each writer, by its first number
+};
+
+// Reads the file until both writers have ended, and checks the groups in every reading.
+void watchUntilAllEnd(const QString& path, const QStringList& groups,
+                      const std::unique_ptr<QProcess> (&writers)[2])
+{
+    std::vector<GroupWatch> watches(groups.begin(), groups.end());
     int looks = 0;
     while (writers[0]->state() != QProcess::NotRunning ||
            writers[1]->state() != QProcess::NotRunning) {
-        // Each read must find both groups intact while the writers run.
-        const QByteArray content = contentOf(folder.filePath());
-        EXPECT_NE(commonNumber(content, groups[0]), -2) << content.constData();
-        EXPECT_NE(commonNumber(content, groups[1]), -2) << content.constData();
+        const QByteArray content = contentOf(path);
+        for (GroupWatch& watch : watches) {
+            watch.look(content);
+        }
         ++looks;
         for (const auto& writer : writers) {
             // Waiting at most 1 millisecond per writer keeps the reads frequent.
@@ -64,6 +94,17 @@
     }
     // Makes sure at least one read happened during the writing.
     EXPECT_GT(looks, 0);
+}
+
+} // namespace
+
+TEST(SettingsProcesses, TwoWritersLoseNothingAndNobodySeesATornFile)
+{
+    const SettingsFolder folder;
+    const QString groups[] = {QStringLiteral("A"), QStringLiteral("B")};
+    const std::unique_ptr<QProcess> writers[] = {startWriter(folder.filePath(), groups[0], 1000),
+                                                 startWriter(folder.filePath(), groups[1], 2000)};
+    watchUntilAllEnd(folder.filePath(), {groups[0], groups[1]}, writers);
     const QByteArray content = contentOf(folder.filePath());
     EXPECT_EQ(commonNumber(content, groups[0]), 1000 + rounds - 1);
     EXPECT_EQ(commonNumber(content, groups[1]), 2000 + rounds - 1);
@@ -77,12 +118,8 @@
     const QString group = QStringLiteral("A");
     const std::unique_ptr<QProcess> writers[] = {startWriter(folder.filePath(), group, 1000),
                                                  startWriter(folder.filePath(), group, 2000)};
-    for (const auto& writer : writers) {
-        // waitForFinished returns false for a process that has already ended, hence the state
-        // check as well.
-        EXPECT_TRUE(writer->waitForFinished(-1) || writer->state() == QProcess::NotRunning);
-        EXPECT_EQ(writer->exitCode(), 0);
-    }
+    // The two writers' numbers may take turns, but neither writer's own number may fall.
+    watchUntilAllEnd(folder.filePath(), {group}, writers);
     const int number = commonNumber(contentOf(folder.filePath()), group);
     // Both writers use the same group, so the final number is the last one of either: 1014 or
     // 2014.
@@ -99,11 +136,11 @@
     const QString groups[] = {QStringLiteral("A"), QStringLiteral("B")};
     const std::unique_ptr<QProcess> writers[] = {startWriter(folder.filePath(), groups[0], 1000),
                                                  startWriter(target, groups[1], 2000)};
-    for (const auto& writer : writers) {
-        EXPECT_TRUE(writer->waitForFinished(-1) || writer->state() == QProcess::NotRunning);
-        EXPECT_EQ(writer->exitCode(), 0);
-    }
+    watchUntilAllEnd(target, {groups[0], groups[1]}, writers);
     const QByteArray content = contentOf(target);
+    // What stood in the file before both writers is still there.
+    EXPECT_EQ(readIniEntries(content).value(QStringLiteral("Old/k")),
+              QStringList(QStringLiteral("1")));
     EXPECT_EQ(commonNumber(content, groups[0]), 1000 + rounds - 1);
     EXPECT_EQ(commonNumber(content, groups[1]), 2000 + rounds - 1);
     EXPECT_TRUE(QFileInfo(folder.filePath()).isSymLink());
